The Kaillera stand-in's settings can script only one chat line from "Peer" before the game, so a test cannot check how the program handles several lines arriving in a row. Let the settings file give further numbered lines, delivered in order. Settings files with just Chat must behave as they do now.

The dialog reads the single key Chat and, if it is not empty and chatReceivedCallback is set, calls that callback once with the nickname "Peer". No other setting in this block supplies text, so one dialog can never hand the program two chat lines before the game. Mistakes such as a second line overwriting the first, or lines being shown in the wrong order, are therefore out of reach for a scripted test at this point.

I keep Chat as the first line and add Chat2, Chat3 and so on, read until the first key that is missing or empty. Splitting the value of Chat at a separator character would need fewer keys, but it would change what an existing text containing that character delivers. A separate count setting could disagree with the lines actually present. Numbered keys avoid both problems, and an ini file is easy to read that way.

With Chat=hello and Chat2=again, the present code calls the callback once, with "hello"; the new loop calls it with "hello" and then with "again". With Chat=hello alone, both give one call, because the lookup of Chat2 comes back empty and ends the loop. With only Chat2 set, neither delivers anything, since the loop stops at the empty Chat. A gap works the same way: Chat, Chat2 and Chat4 deliver two lines. The settings comment has to state this rule, because a skipped number would otherwise be puzzling.

The callback takes mutable char pointers, so each pass gets its own nick and text buffers, and nothing the program writes into them can leak into the next line. If the callback is null, the loop does not run at all. Delivery still happens before RelayPort is read, so the order of chat and relay connection is unchanged. A test should pin down that two or three lines arrive once each and in numeric order, and that a file with only Chat still delivers a single line.

@@ -8,6 +8,9 @@
 //   Player=n        as player n (default 1)
 //   Players=n       of n players (default 1)
 //   Chat=text       deliver this chat line from "Peer" before the game
+//   Chat2=text, Chat3=text, ...
+//                   deliver these lines after it, in order, up to the first
+//                   number that is missing or empty
 //   RelayPort=n     play through the relay on 127.0.0.1:n (tools/kaillera_relay.h)
 //   Modal=1         keep the parent window disabled while the game runs, as
 //                   a modal dialog over it would
@@ -168,10 +171,12 @@
     if (game.empty() || !infos.gameCallback) return 0;
     const int player = GetPrivateProfileIntA("standin", "Player", 1, file);
     players = GetPrivateProfileIntA("standin", "Players", 1, file);
-    const std::string chat = Setting(file, "Chat");
-    if (!chat.empty() && infos.chatReceivedCallback) {
+    // The callback takes writable text, so every line gets its own buffers.
+    for (int line = 1; infos.chatReceivedCallback; line++) {
+        const std::string key = line == 1 ? "Chat" : "Chat" + std::to_string(line);
+        std::string text = Setting(file, key.c_str());
+        if (text.empty()) break;
         char nick[] = "Peer";
-        std::string text = chat;
         infos.chatReceivedCallback(nick, &text[0]);
     }
     const int port = GetPrivateProfileIntA("standin", "RelayPort", 0, file);
